Assigning LDEVs to a resource group, or taking them out again, handles one LDEV per call. If the context carries a list with `number` above 1, the plain requests act on the first entry, drop the rest silently and still return success.

Make `lcmd_setcli_setrsrcgrp_reg` and `lcmd_setcli_setrsrcgrp_del` cover the whole list in the plain form. The resource-group check must pass for every listed LDEV before any change is sent. If a request fails midway, the caller must be able to read from `res->count` how many LDEVs were done. More than 64 entries is an invalid argument. Calls with a single LDEV and the virtual forms stay as they are.

Both resource-group builders follow the same plan today. They work out which resource the options name, run `lookup` on it, build one request and send it. For an LDEV, `lookup` reads `c->ldevs[0]` and `putresource` writes `c->ldevs[0]` at 58. Neither of them reads `c->number`, so a list in the context has no effect beyond its first entry.

Take a plain registration with opt1 0x8, `number` 3, `ldevs` 10, 11 and 12, and `rsgtarget` 5. The present code sends one request with 10 at 58 and 5 at 48, and returns whatever that request returns. If the request succeeds, the caller sees success while LDEVs 11 and 12 are still in their old group. That silent partial result is the real weakness, more than the missing convenience.

The same context already means a list elsewhere: the LDEV-group requests pass `number` and `ldevs` to `lcmd_put_ldevlist`. I also know that the provisioning end-to-end test calls `lcmd_setcli_setrsrcgrp_reg` in a loop, so handling several LDEVs is ordinary use. Reading the two fields the same way here needs no new context field and no new option bit.

The plain request has a single two-byte id at 58 for an LDEV, followed by a field at 60 that the two-part kinds use. I see no place in it for a list, and I don't want to invent a layout that the array may not accept. So a list becomes one request per LDEV, and each request keeps the layout that a single assignment has now.

The order of checks and changes matters. The simplest loop would look up one LDEV, move it, and go on to the next. If the third LDEV then belonged to a group the user may not touch, the first two would already have moved. Today a refused resource ends the call with nothing sent but the look-up, and I want a list to keep that property. All look-ups therefore run first, and sending starts once the last of them has passed.

`lookup` can stay almost as it is. It works on private copies of the context and the result, and it frees them before it returns, so calling it repeatedly is safe. It needs an index to choose the LDEV, and the other resource kinds ignore that index. When the checks are off it returns 0 at once, so the extra loop costs next to nothing then. When they are on, a full list of 64 means 64 look-ups followed by 64 settings, which is the same traffic that 64 separate calls would cause.

Each LDEV also needs a freshly built request. The reply comes back over the request message, so changing only the id at 58 and sending again would send reply bytes to the array. The plain form therefore goes into one helper, `assign`, which starts, fills and sends a new `lcmd_req` for each LDEV. Registration and removal can share it, because removal is already the same action 3 and item 1 with group 0 as the target. Both now use the set row for that action, and the helper keeps it.

No up-front check can rule out a failure during sending, since the array may refuse the second LDEV for its own reasons. I stop at the first negative code and return it. I don't try to roll back: the look-ups only keep the last group found, and an undo request could fail as well. Instead `res->count` is set to 0 when a list call begins and goes up by one after each request that succeeds.

With the example list and a failure on LDEV 11, the new lines return the code of that failure and leave `count` at 1, so the caller knows that 10 has moved and that 11 is where to continue. If the look-up for 12 is refused instead, the call returns the refusal, `count` is 0 and no setting has gone out. When everything works, `count` is 3.

I limit the write to `count` to real lists. A call for a single LDEV, a port, a host group or a parity group doesn't touch that field today, and someone may keep an earlier query's value there. Values of `number` of 1 or below mean the first LDEV alone, because existing callers of these two functions probably never set the field. They get one look-up and one request, as now.

`ldevs` holds 64 entries, so a larger `number` cannot be valid. `lcmd_put_ldevlist` sends such a count unchanged and caps the list, but there the array reads the count itself. Here the count only drives a loop, and capping it would bring back the silent loss that this work is meant to end. I return `EX_INVARG` for it before any look-up, with `count` already at 0.

The virtual forms, hgkind 15 for registration and 16 for removal, remain single. They carry one `vldev` at 80, and registration can also carry one SSID and one name, so a list of real LDEVs would have nothing to pair with. Registration also writes the group that the look-up found at 48, which is a value for one LDEV. `ldevcount` answers 1 for these kinds whatever `number` says, and the found group therefore still belongs to the LDEV in the request.

With the plain form handled by `assign`, each builder can decide early and return. What remains in registration is the virtual form, the 0x800000 request and the creation of a group, and the row choice in `sendas` still matters there. What remains in removal all has action 2, so the comment about the set row has to say something different. The contract for lists belongs at the top of the source, since it covers two functions and an output field.

Tests should pin down the three-LDEV case in both directions: the ids at 58, the target or 0 at 48, and `count` at 3. Others should refuse the last LDEV's group and expect no setting request, fail the second setting and expect `count` 1, and pass `number` 65. A context with `number` 0 and one with hgkind 15 and `number` 3 should each still produce exactly one setting request. Check-only mode deserves a case too: each request then stops before sending and returns 0, so `count` reaches the full length although nothing has changed on the array.

@@ -1,4 +1,11 @@
 // Copy-group, LDEV-group and resource-group requests (see group_requests.h).
+//
+// Lists of LDEVs in the resource-group requests: with number above 1 the plain
+// assignment and removal cover the first number entries of ldevs, one request
+// an LDEV. Every LDEV is looked up and checked before the first request goes
+// out. res->count then tells how many LDEVs were done, also when the call ends
+// with an error. More than 64 LDEVs are refused with EX_INVARG. The virtual
+// forms (hgkind 15 and 16) take the first LDEV alone.
 #include "cfgreq/group_requests.h"
 
 #include <cstdlib>
@@ -110,10 +117,23 @@
     return RS_NONE;
 }
 
+// How many LDEVs the request is about: number for a plain request with a list, else 1, which also
+// stands for a resource of another kind. virtkind is the hgkind of the caller's virtual form.
+// EX_INVARG when the list is longer than ldevs.
+int ldevcount(lcmd_res* res, rsgres r, int virtkind) {
+    const lcmd_ctx* c = res->ctx;
+    if (r != RS_LDEV || c->hgkind == virtkind || c->number <= 1) return 1;
+    // Only a list call reports through count; for a single resource the field keeps its value.
+    res->count = 0;
+    if (c->number > LCMD_LDEVLIST_MAX) return EX_INVARG;
+    return c->number;
+}
+
 // Looks up the resource's current group on private copies and checks it.
+// ix picks the entry of ldevs; the other kinds don't use it.
 // *cur receives the group found (0 when not looked up). 0, -55 or the
 // look-up's code.
-int lookup(lcmd_res* res, rsgres r, const char* caller, int* cur) {
+int lookup(lcmd_res* res, rsgres r, int ix, const char* caller, int* cur) {
     *cur = 0;
     const lcmd_ctx* c = res->ctx;
     // With no resource named or the checks off, nothing is sent and *cur stays 0.
@@ -141,7 +161,7 @@
     bool check = true;
     switch (r) {
         case RS_LDEV:
-            rc = lcmd_ldev_map(cr, c->ldevs[0], c->unit, caller);
+            rc = lcmd_ldev_map(cr, c->ldevs[ix], c->unit, caller);
             *cur = cr->ldevrsg;
             break;
         case RS_PG_D0:
@@ -184,14 +204,24 @@
     return check ? lcmd_rsgallowed(c, *cur) : 0;
 }
 
+// The look-up for each of the n LDEVs (n is 1 for the other kinds), ended by the first negative
+// code. *cur keeps the group of the last one, so it is of use only with n 1.
+int lookupall(lcmd_res* res, rsgres r, int n, const char* caller, int* cur) {
+    for (int i = 0; i < n; ++i) {
+        int rc = lookup(res, r, i, caller, cur);
+        if (rc < 0) return rc;
+    }
+    return 0;
+}
+
 // Writes the type at 56 and the id from 58 on. Port 3, host group 7 gives 5 at 56, 3 at 58-59 and
-// 7 at 60-61; kinds with a one-part id leave 60 alone.
-void putresource(lcmd_req* q, const lcmd_ctx* c, rsgres r) {
+// 7 at 60-61; kinds with a one-part id leave 60 alone. ix picks the entry of ldevs.
+void putresource(lcmd_req* q, const lcmd_ctx* c, rsgres r, int ix) {
     static constexpr uint8_t kType[] = {0, 1, 2, 3, 4, 5};
     lw_be(&q->w, 56, kType[r], 1);
     switch (r) {
         case RS_LDEV:
-            lw_be(&q->w, 58, c->ldevs[0], 2);
+            lw_be(&q->w, 58, c->ldevs[ix], 2);
             break;
         case RS_PG_D0:
         case RS_PG_E0:
@@ -228,38 +258,58 @@
     return lcmd_req_send(q, res, caller);
 }
 
+// The plain form: puts the resource, or each of the n LDEVs, into group target. The first failure
+// ends it; the LDEVs before it stay in the new group, and res->count tells how many they are.
+int assign(lcmd_res* res, rsgres r, int n, int target, const char* caller, int mainrow,
+           int setrow) {
+    int rc = 0;
+    for (int i = 0; i < n; ++i) {
+        // The reply comes back over the request, so every LDEV needs a newly built one.
+        lcmd_req q;
+        lcmd_req_start(&q, mainrow, res);
+        putresource(&q, res->ctx, r, i);
+        actitem(&q, 3, 1);
+        lw_be(&q.w, 48, static_cast<uint16_t>(target), 2);
+        // Action 3 always goes out with the set row.
+        rc = sendas(&q, res, caller, setrow, setrow, 3);
+        if (rc < 0) return rc;
+        if (n > 1) res->count = i + 1;
+    }
+    return rc;
+}
+
 }  // namespace
 
 int lcmd_setcli_setrsrcgrp_reg(lcmd_res* res, const char* caller) {
     const lcmd_ctx* c = res->ctx;
     const rsgres r = resourceof(c);
+    const int n = ldevcount(res, r, 15);
+    if (n < 0) return n;
     int cur = 0;
-    // Runs before the request is built, so a refused resource ends the call with nothing sent but
-    // the look-up.
-    int rc = lookup(res, r, caller, &cur);
-    if (rc < 0) return rc;
-    lcmd_req q;
-    lcmd_req_start(&q, LR_RSRCGRP_REG, res);
+    // Runs before any request is built, so a refused resource ends the call with nothing sent but
+    // the look-ups, even when it is the last LDEV of a list.
+    int rc = lookupall(res, r, n, caller, &cur);
+    if (rc < 0) return rc;
     // Only LDEVs and ports have the virtual form; for other resources hgkind 15 falls through to
     // the plain assignment.
     const bool virt = c->hgkind == 15 && (r == RS_LDEV || r == RS_PORT);
-    if (r != RS_NONE) {
-        putresource(&q, c, r);
-        if (virt) {
-            actitem(&q, 1, 6);
-            // The virtual form names the group the resource is in now, as found by lookup, which
-            // is 0 when the checks are off. The plain form below names the target group instead.
-            lw_be(&q.w, 48, static_cast<uint16_t>(cur), 2);
-            if (r == RS_LDEV) {
-                lw_be(&q.w, 80, c->vldev, 2);
-                if (c->opt2 & 0x4) lw_be(&q.w, 82, c->ssids[0], 2);
-                if (c->opt1 & 0x40) lw_text(&q.w, 84, c->name, 18);
-            } else {
-                lw_be(&q.w, 80, static_cast<uint16_t>(c->vport), 2);
-            }
+    if (r != RS_NONE && !virt) {
+        return assign(res, r, n, res->rsgtarget, caller, LR_RSRCGRP_REG, LR_RSRCGRP_SETREG);
+    }
+    lcmd_req q;
+    lcmd_req_start(&q, LR_RSRCGRP_REG, res);
+    if (virt) {
+        putresource(&q, c, r, 0);
+        actitem(&q, 1, 6);
+        // The virtual form names the group the resource is in now, as found by lookup, which is 0
+        // when the checks are off. The plain form above names the target group instead.
+        lw_be(&q.w, 48, static_cast<uint16_t>(cur), 2);
+        if (r == RS_LDEV) {
+            lw_be(&q.w, 80, c->vldev, 2);
+            if (c->opt2 & 0x4) lw_be(&q.w, 82, c->ssids[0], 2);
+            if (c->opt1 & 0x40) lw_text(&q.w, 84, c->name, 18);
         } else {
-            actitem(&q, 3, 1);
-            lw_be(&q.w, 48, static_cast<uint16_t>(res->rsgtarget), 2);
+            lw_be(&q.w, 80, static_cast<uint16_t>(c->vport), 2);
         }
     } else if (c->opt2 & 0x800000) {
         actitem(&q, 3, 2);
@@ -280,31 +330,32 @@
 int lcmd_setcli_setrsrcgrp_del(lcmd_res* res, const char* caller) {
     const lcmd_ctx* c = res->ctx;
     const rsgres r = resourceof(c);
+    const int n = ldevcount(res, r, 16);
+    if (n < 0) return n;
     int cur = 0;
-    int rc = lookup(res, r, caller, &cur);
-    if (rc < 0) return rc;
+    int rc = lookupall(res, r, n, caller, &cur);
+    if (rc < 0) return rc;
+    // Mirrors the registration, with hgkind 16 in place of 15 and action 2 with item 7 in place of
+    // 1 with 6.
+    const bool virt = c->hgkind == 16 && (r == RS_LDEV || r == RS_PORT);
+    if (r != RS_NONE && !virt) {
+        // Taking a resource out of its group is the same action and item as assigning it, with
+        // group 0 as the target.
+        return assign(res, r, n, 0, caller, LR_RSRCGRP_DEL, LR_RSRCGRP_SETDEL);
+    }
     lcmd_req q;
     lcmd_req_start(&q, LR_RSRCGRP_DEL, res);
-    if (r != RS_NONE) {
-        putresource(&q, c, r);
-        // Mirrors the registration, with hgkind 16 in place of 15 and action 2 with item 7 in
-        // place of 1 with 6.
-        if (c->hgkind == 16 && (r == RS_LDEV || r == RS_PORT)) {
-            actitem(&q, 2, 7);
-            lw_be(&q.w, 80, r == RS_LDEV ? c->vldev : static_cast<uint16_t>(c->vport), 2);
-        } else {
-            actitem(&q, 3, 1);
-            // Taking a resource out of its group is the same action and item as assigning it, with
-            // group 0 as the target.
-            lw_be(&q.w, 48, 0, 2);
-        }
+    if (virt) {
+        putresource(&q, c, r, 0);
+        actitem(&q, 2, 7);
+        lw_be(&q.w, 80, r == RS_LDEV ? c->vldev : static_cast<uint16_t>(c->vport), 2);
     } else {
         // No resource is named, so the group itself is deleted, by number.
         actitem(&q, 2, 0);
         lw_be(&q.w, 48, static_cast<uint16_t>(res->rsgtarget), 2);
     }
-    // The main action is 2 here, so the plain removal of a resource, action 3, goes out with the
-    // set row.
+    // Both requests built here have action 2, the main action of the removal, and go out with the
+    // main row.
     return sendas(&q, res, caller, LR_RSRCGRP_DEL, LR_RSRCGRP_SETDEL, 2);
 }
 
